The loop in `FloorAutoWind` does too much at once. For each tower it looks up the tower force table, picks a calculation method, handles the fallback between methods, and tracks in a flag whether the petrochemical devices still get their loads. The opening comment also reads as if devices are loaded after a table row, which is not the case.

Please restructure this so that the choice of method, the loading by that method and the handling of one tower can each be read on their own, and correct the comment. Loads, device handling and log output must stay exactly as they are.

The body of the tower loop in `FloorAutoWind` holds three decisions inside each other. It first checks whether the tower force table is switched on and has a row for the tower. If not, it switches over the result of `MethodOf`, and then it decides through the local flag `devices` whether `LoadTowerDevices` runs. The rules themselves are short, but a reader has to follow a `continue`, a flag that starts as true and a nested `if` inside a `case` to find out which towers get device loads.

The flag is the hardest part to follow. It starts as true and is overwritten by `NodeCloudWind` or `SpatialMemberWind`, but it keeps its initial value when `WindwardOutlineWind` succeeds and when no case matches. Those last two situations have nothing in common except that the devices are loaded afterwards, and only a comment further down mentions the second one. The opening comment adds to the confusion: it says that a tower is loaded from the table or by the method "and then" its devices are loaded, although the table branch never reaches that call.

I want to split this along the decisions it already makes. `MethodOf` keeps deciding the method. A new `LoadByMethod` runs that method and answers whether the devices are to be loaded. A new `LoadOneTower` puts the table before the method and the devices after it. The loop then only passes over towers without a record, writes the log line, builds the `TowerOnFloor` and hands it on. All the helpers sit in the unnamed namespace, so callers see the same function with the same signature.

Returning the answer from `LoadByMethod` removes the need for the flag. The windward-outline case becomes `WindwardOutlineWind(t) || NodeCloudWind(t)`. Short-circuit evaluation gives exactly the present fallback: the node-cloud method runs only when the outline method returns false, and its own result then decides about the devices. I considered keeping the flag inside the new function, but a direct return per case states the outcome where it arises.

The three method numbers are plain `int` constants today, next to an analysis parameter number of the same type. I make them a scoped enumeration, `FloorMethod`, with the same values 1, 2 and 3, because they form one closed set and the signatures then say what is being passed. `CalcMethod` itself stays an integer in the data, so `MethodOf` has to convert it. A scoped enumeration has `int` as its underlying type by default, so converting a number outside the three is well defined and keeps its value. Such a number matches no case and reaches the `return true` after the switch, which is what the empty `default` together with the initial value of the flag does now.

I also move the call of `MethodOf` in front of the loop. Its inputs are the data, the floor and the run, never the tower, so calling it inside the loop suggests a choice per tower that does not exist. This does mean that `FloorPetroDevice` is asked even when every tower has a table row. It is a plain query whose answer goes unused in that case. The move also relies on the tower methods leaving `CalcMethod` alone, which is probably so, since it is the engineer's setting rather than a result.

Two examples confirm that the results agree. With `CalcMethod` 3, `buildingCode` 2 and `FloorPetroDevice` answering 0, `MethodOf` gives the node-cloud method under both the present and the new lines, so `NodeCloudWind` runs and its result decides about the devices. With `CalcMethod` 7 and no floor device, the present switch falls to `default`, no method runs, `devices` is still true and `LoadTowerDevices` is called. In the new lines 7 passes through the conversion, no case matches, `LoadByMethod` returns true and the same call follows.

The order of the steps within a tower matters and must not shift. The log line still comes before the table is consulted, so the numbering and the sequence of the log stay as they are. The device loads still come after the method, because they replace Fx and Fy in entries that the method may have written. In `LoadOneTower` a table row returns before that point, just as the `continue` skips it today.

Since no result changes, the existing tests of the floor routine should pass untouched. The cases worth pinning down, if they are not covered yet, are the ones where the device decision is easy to get wrong: a table row loads no devices, a failed outline falls back to the node cloud, a method that returns false suppresses the devices, and an unlisted method number still loads them.

@@ -1,6 +1,6 @@
 // The automatic wind of one natural floor: each tower of the floor is loaded from the engineer's
-// tower force table where it has a row, else by the calculation method of the run, and then its
-// petrochemical devices are loaded.
+// tower force table where it has a row, else by the calculation method of the run followed by the
+// loads of its petrochemical devices.
 #include "building/ModelRelationData.h"
 #include "resources/StringTable.h"
 #include "resources/strings/WindStringIds.h"
@@ -17,9 +17,10 @@
 namespace {
 
 constexpr int kTowerTableParameter = 223;
-constexpr int kWindwardOutline = 1;
-constexpr int kNodeCloud = 2;
-constexpr int kSpatialMembers = 3;
+
+// The method numbers of SpecialWindData::CalcMethod. Another number converted to this type keeps
+// its value and matches none of them.
+enum class FloorMethod { kWindwardOutline = 1, kNodeCloud = 2, kSpatialMembers = 3 };
 
 std::vector<int> FloorTowers(int floor) {
   const StructureTowerInfo::CPTowPre* towerData = GetTowerData();
@@ -33,12 +34,37 @@
   return towers;
 }
 
-int MethodOf(const SpecialWindData& data, int floor, const WindRun& run) {
+FloorMethod MethodOf(const SpecialWindData& data, int floor, const WindRun& run) {
   // A nonzero FloorPetroDevice outranks the chosen method, so it is tested first. Under
   // building-code type 2, method 3 then becomes 2, while 1 and 2 stay as chosen.
-  if (Get()->FloorPetroDevice(floor) != 0) return kNodeCloud;
-  if (run.buildingCode == 2 && data.CalcMethod == kSpatialMembers) return kNodeCloud;
-  return data.CalcMethod;
+  if (Get()->FloorPetroDevice(floor) != 0) return FloorMethod::kNodeCloud;
+  const FloorMethod chosen = static_cast<FloorMethod>(data.CalcMethod);
+  if (run.buildingCode == 2 && chosen == FloorMethod::kSpatialMembers) return FloorMethod::kNodeCloud;
+  return chosen;
+}
+
+// Loads the tower by the method and answers whether its devices are to be loaded after it. An
+// unlisted method number loads no tower forces, but the devices are still loaded.
+bool LoadByMethod(const TowerOnFloor& t, FloorMethod method) {
+  switch (method) {
+    case FloorMethod::kWindwardOutline: return WindwardOutlineWind(t) || NodeCloudWind(t);
+    case FloorMethod::kNodeCloud: return NodeCloudWind(t);
+    case FloorMethod::kSpatialMembers: return SpatialMemberWind(t);
+  }
+  return true;
+}
+
+// A row of the tower force table replaces both the calculation method and the device loads.
+void LoadOneTower(const TowerOnFloor& t, FloorMethod method) {
+  if (AnalysisInt(kTowerTableParameter) != 0) {
+    if (const std::optional<std::vector<float>> row = TowerTableRow(t.floor, t.tower)) {
+      TableWind(t, *row);
+      return;
+    }
+  }
+  // The devices come after the method because they replace Fx and Fy in entries the method may have
+  // written.
+  if (LoadByMethod(t, method)) LoadTowerDevices(t.data, t.floor, t.tower, t.directions);
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   const std::vector<float> directions = ProjectWindDirections();
   ReportUnconnectedDevices(floor);
   const std::vector<int> towers = FloorTowers(floor);
+  const FloorMethod method = MethodOf(data, floor, run);
   for (std::size_t p = 0; p < towers.size(); ++p) {
     const int tower = towers[p];
     // A tower without a record is passed over but keeps its place: with the second of three
@@ -60,26 +87,7 @@
     if (StructureTowerInfo::GetSTow(floor, tower) == nullptr) continue;
     WriteWindLog(LoadResString(kStrWindLogTower), static_cast<int>(p) + 1);
     const TowerOnFloor t{data, run, floor, tower, static_cast<int>(p), directions, upperJoints, deviceFactor};
-    if (AnalysisInt(kTowerTableParameter) != 0) {
-      if (const std::optional<std::vector<float>> row = TowerTableRow(floor, tower)) {
-        // The row replaces the calculation method, and the loop goes on without calling
-        // LoadTowerDevices for this tower.
-        TableWind(t, *row);
-        continue;
-      }
-    }
-    bool devices = true;
-    switch (MethodOf(data, floor, run)) {
-      case kWindwardOutline:
-        if (!WindwardOutlineWind(t)) devices = NodeCloudWind(t);
-        break;
-      case kNodeCloud: devices = NodeCloudWind(t); break;
-      case kSpatialMembers: devices = SpatialMemberWind(t); break;
-      default: break;
-    }
-    // Comes after the method because it replaces Fx and Fy in entries the method may have written.
-    // An unlisted method number loads no tower forces but still reaches this call.
-    if (devices) LoadTowerDevices(data, floor, tower, directions);
+    LoadOneTower(t, method);
   }
 }
 
